A program's text is meant to have its lines separated by a single CR, but setCode stores whatever it is given. Text with Windows line ends, such as code taken from a text file, keeps an LF after each CR. Saving cuts at the CR, so every line after the first starts with a stray LF that is not part of the program. Setting a program's code should accept CR LF line ends and store each as one CR. Text without CR LF should be stored exactly as it is today, and empty text should still clear the code.

The text of a gsclProgramBody is expected to keep its lines separated by a single CR, and saving relies on that by cutting the text at each CR into CODE lines. setCode does nothing to establish that form. It clears code_ for an empty text and otherwise passes the text straight to code_.assign, so the separators are whatever the caller had.

That matters for text with Windows line ends. With "A\r\nB", code_ holds four bytes today: A, CR, LF and B. Cutting at the CR gives the line A and a second line made of LF and B. The stray LF then belongs to the second line, and since loading joins the lines with the same breaks, it probably survives a save and a load. With the new lines, code_ holds A, CR and B, and the saved lines are A and B.

I put the conversion in setCode because it is where code enters the body from outside. The program editor, the properties dialog, the copy dialog and the batch replacement all go through it, so one rule there covers them without each having to know the separator. Converting while saving would be worse: code() would still return the LF to everyone who reads the text in memory, and the saved lines would differ from the program the user sees. I also leave the reading of CODE lines alone, because a saved file should load as the text it holds.

The rule is narrow: an LF is dropped only when the byte directly before it in the given text is a CR. An LF on its own stays an ordinary byte of its line. Turning it into a CR would split a line that is a single line today, and a program may hold such a byte on purpose. CR LF is different, because the CR already ends the line there and the LF adds nothing.

Because the test looks at the given text and not at the output, runs of line ends come out right. "A\r\n\r\nB" becomes "A\r\rB", which keeps the empty line between A and B; today the middle line holds an LF instead of being empty. "A\r\r\nB" also becomes "A\r\rB", since only the last CR has an LF after it. In "A\r\n\nB" the first LF goes and the second stays, as the byte before it is an LF. A final CR LF becomes a final CR, so it is treated just as a final CR is today; I do not trim it, because that would be a separate decision about trailing empty lines.

The argument may be a view into the very string being replaced, for instance when a program's own code() is passed back. So I build the converted text in a separate gstr and let code_ adopt it once every byte has been read. That string is allocated once at the full input length and shortened at the end, so a long program does not cause a reallocation per line. Text without a CR LF pair still goes to code_.assign as before. The result can never be empty, because the empty text has returned earlier and the first byte is never dropped.

One effect is visible to callers: after setCode with CR LF text, code() is shorter than the argument. A caller that compares the two afterwards would see a difference, so that still has to be checked in the dialogs. Also, a program that already carries such LFs loses them when its code is passed through setCode again, which is what I want.

Tests should set "A\r\nB" and expect "A\rB", then save it and expect two CODE lines without an LF. They should also pin "A\r\n\r\nB", a text ending in CR LF, "\r\n" alone giving a single CR, and "A\nB" staying as it is. One more case should pass a body's own code() back to setCode.

@@ -2,7 +2,8 @@
  * Copies, saves and loads a program's text, limit and coder tables. Saving cuts the text at each
  * CR into CODE lines, and loading joins them again with the same breaks. While a file is read,
  * loadField takes one keyword line at a time, and afterLoad must follow the last, as it clears a
- * text that was read but is empty.
+ * text that was read but is empty. setCode also takes text with Windows line ends and keeps a
+ * single CR for each CR LF, so that no line of the program starts with a stray LF.
  */
 #include "scl/gsclProgramBody.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char lineBreak = '\r';
+// Dropped from a text that is set when it directly follows a line break.
+constexpr char lineFeed = '\n';
 
 template <class Coder>
 void copyCoders(const garrayMapOwned<Coder>& from, garrayMapOwned<Coder>& to)
@@ -60,6 +63,36 @@
     return gload::accepted;
 }
 
+// Whether the byte at i is the LF of a CR LF pair. An LF on its own is an ordinary byte.
+bool endsPair(const gstrSlice& text, int32_t i)
+{
+    return i > 0 && text[i] == lineFeed && text[i - 1] == lineBreak;
+}
+
+bool hasPair(const gstrSlice& text)
+{
+    for (int32_t i = 1; i < text.length(); ++i) {
+        if (endsPair(text, i))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the text with a single CR for each CR LF pair.
+gstr withSingleBreaks(const gstrSlice& text)
+{
+    // The copy is never longer than the text, so one buffer is enough and is cut at the end.
+    gstr copy(text.length());
+    char* to = copy.getBuffer();
+    int32_t length = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (!endsPair(text, i))
+            to[length++] = text[i];
+    }
+    copy.resize(length);
+    return copy;
+}
+
 } // namespace
 
 gsclProgramBody::gsclProgramBody(const gsclProgramBody& other) : gprogramUsedByList(other) { assign(other); }
@@ -80,6 +113,12 @@
 {
     if (text.isEmpty()) {
         code_.clear();
+        return;
+    }
+    if (hasPair(text)) {
+        // The text may lie in code_ itself, so code_ changes only after the whole text was read.
+        gstr converted = withSingleBreaks(text);
+        code_.adopt(converted);
         return;
     }
     code_.assign(text);
